The per-column cell checks for the simulator's request list always describe a simulator that serves unit 10. A cell that ignored the unit it was given and assumed 10, or a Unit column that printed the served unit instead of the request's own, could go unnoticed. Please cover simulators serving units 11 and 255 as well. The checks should pin down how a withheld reply reads over RTU and over Modbus TCP, that the Unit column still shows the request's unit, and that ok, exception and damaged-reply results do not depend on the served unit. Existing expectations must stay.

The loop that checks the cells builds one RequestCellSource per case and passes the literal 10 as its sim_unit. The rest of what a case needs, namely the record, the column, the expected text and the expected look, comes from ReqCellCase. The served unit is therefore the one input to the result text that a case cannot choose, and the comment above the table says so when it speaks of "the served unit 10".

This matters because sim_unit decides how a timeout reads. The engine keeps a withheld reply as a timeout, and request_result has to tell two situations apart. A request for the simulator's own unit, or for 255 over Modbus TCP, was silenced by the fault, while any other request was not the simulator's to answer. With the served unit fixed, an implementation that compared against a constant 10 would satisfy this loop just as well as one that reads sim_unit.

The Unit column has a related blind spot. The record named timed belongs to unit 10, which is also the number the loop passes as the served unit. A cell that printed sim_unit instead of the record's unit would give "10" for that record as well. Only a case where the two numbers differ can separate the right source from the wrong one.

I let each case state its served unit, with 10 as the default. A default member initializer at the end of ReqCellCase suits this, because the existing cases are aggregate initializers that stop before it. They keep compiling and keep their meaning, and a case that cares about the served unit simply ends in one more number. A separate test would also work, but it would have to repeat the ring, the stored row, the map and the source that the loop already sets up. Calling request_result directly would be shorter still, but it would skip the path from sim_requests_row to the source, where a wrong unit could slip in just as easily.

Take an RTU request for unit 10 whose outcome is Timeout and which has no reply. Under the present loop it can only be read with a served unit of 10, which gives "silence". When the case ends in 11, the same record has to give "no reply", because unit 10 is then somebody else's. The reverse holds for a request to unit 11: the present loop reads it as "no reply", and with a served unit of 11 it becomes "silence".

Unit 255 needs care because it counts as the simulator's for two different reasons. Over TCP it is accepted whatever unit is served, so a request to 255 has to read "silence" with a served unit of 11 too. Over RTU it has no such privilege, so it reads "silence" only when 255 is the served unit itself. I want both cases, since a check of the framing alone would get the second one wrong. I also repeat the own-unit and other-unit pair over TCP, so that the comparison with the served unit is checked in both framings.

The outcomes that are not timeouts should not react to the served unit at all. I read timed, an exception with code 2 and a CRC mismatch that has a recorded reply with a served unit of 11, and expect "ok", "exception 02" and "bad CRC". Each of these records is for unit 10, so an implementation that checked the unit before it looked at the outcome would fail here. The looks are compared as well, through the same ok, warn and bad values that the table already uses.

The comment above the table has to change with this, because the served unit is no longer always 10. It should say that 10 is what a case gets unless it ends in another unit. I leave the address notation and the map as they are in the loop, since neither takes part in telling a silenced request from a foreign one. Nothing in the program itself needs to change: the header already describes the behaviour that these cases expect.

@@ -173,6 +173,9 @@
     RequestColumn column;
     std::string text;
     RequestCellLook req_look;
+    // The unit the simulator serves, which need not be the unit of the record. Most cases leave it
+    // at 10.
+    std::uint8_t sim_unit = 10;
 };
 
 RequestCellLook req_look(ui::Tone tone, bool proportional = false, ui::Glyph glyph = ui::Glyph::None,
@@ -217,7 +220,9 @@
     const auto warn = req_look(ui::Tone::Text, true, ui::Glyph::TriangleAlert, ui::Tone::Warning);
     const auto bad = req_look(ui::Tone::Text, true, ui::Glyph::CircleX, ui::Tone::Danger);
     // The Result text needs more than the outcome. A timeout reads "silence" if the request was
-    // for the served unit 10, or for 255 over TCP, and "no reply" for another unit. A CRC mismatch
+    // for the served unit, or for 255 over TCP, and "no reply" for another unit. The served unit
+    // is 10 unless a case ends in another one, and the same record can then read the other way.
+    // A CRC mismatch
     // reads "bad CRC" when a reply was recorded and "CRC mismatch" when none was. Function and
     // exception numbers are padded to two decimal digits, so exception 11 reads "11", not "0B".
     const std::vector<ReqCellCase> cases = {
@@ -260,6 +265,32 @@
         {"another failure",
          req_served(Bytes{1, 2}, std::nullopt, outcome::Malformed{"2 stray byte(s): frame too short"}),
          RequestColumn::Result, "2 stray byte(s): frame too short", bad},
+        // Here the simulator serves a unit other than 10. The Unit column still shows the record's
+        // unit, a timeout is judged by the served unit, and the other outcomes do not depend on it.
+        {"the request's unit, not the served one", timed, RequestColumn::Unit, "10",
+         req_look(ui::Tone::Number), 11},
+        {"serving 11: its own request silenced",
+         req_served(core::build_rtu_frame(11, Bytes{3, 0, 0, 0, 1}), std::nullopt, outcome::Timeout{}, 11),
+         RequestColumn::Result, "silence", bad, 11},
+        {"serving 11: unit 10 is another unit", req_served(req, std::nullopt, outcome::Timeout{}),
+         RequestColumn::Result, "no reply", bad, 11},
+        {"serving 11: its own request silenced over TCP",
+         req_served(core::build_tcp_frame(4, 11, Bytes{3, 0, 0, 0, 1}), std::nullopt, outcome::Timeout{}, 11),
+         RequestColumn::Result, "silence", bad, 11},
+        {"serving 11: unit 10 over TCP is another unit",
+         req_served(core::build_tcp_frame(4, 10, Bytes{3, 0, 0, 0, 1}), std::nullopt, outcome::Timeout{}, 10),
+         RequestColumn::Result, "no reply", bad, 11},
+        {"serving 11: unit 255 over TCP still counts as its own",
+         req_served(tcp_unit_255, std::nullopt, outcome::Timeout{}, 255), RequestColumn::Result, "silence",
+         bad, 11},
+        {"serving 255: unit 255 over RTU is its own",
+         req_served(core::build_rtu_frame(255, Bytes{3, 0, 0, 0, 1}), std::nullopt, outcome::Timeout{}, 255),
+         RequestColumn::Result, "silence", bad, 255},
+        {"serving 11: ok", timed, RequestColumn::Result, "ok", ok, 11},
+        {"serving 11: exception 02", req_served(req, rep, outcome::Exception{2}), RequestColumn::Result,
+         "exception 02", warn, 11},
+        {"serving 11: damaged reply", req_served(req, rep, outcome::CrcMismatch{0x1234, 0x1235}),
+         RequestColumn::Result, "bad CRC", bad, 11},
         {"a column past the last", timed, RequestColumn(7), "", RequestCellLook{}},
     };
     for (const ReqCellCase& c : cases) {
@@ -270,7 +301,7 @@
         ring.push(c.rec);
         SimRequestsState s;
         s.request_rows = {1};
-        const RequestCellSource src{s, ring, &map, 10, core::AddressNotation::Protocol, &req_utc};
+        const RequestCellSource src{s, ring, &map, c.sim_unit, core::AddressNotation::Protocol, &req_utc};
         std::string text;
         EXPECT_EQ(sim_requests_row(src, 0, std::size_t(c.column), text), c.req_look) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
